In the "Color Nodes by Attribute" dialog a user can give one value its own colour by clicking its colour cell, but the list offers no way to take that back. Choosing the attribute again rebuilds the whole list, so undoing one wrong pick also throws away every other hand-picked colour.

Let the user right-click a colour cell to return that value to its partition colour, or to return all recoloured values at once, with the nodes repainted to match. Other hand-picked colours must survive a single reset. A tooltip on the colour cells should make this discoverable.

The list keeps one colour per value in colors, and a click on a colour cell ends in Grid1Click. That handler asks the chooser for a colour, stores it in colors at the clicked row, and paints that value's members with tcolortarget::fill. The colour that was there before is simply overwritten, and nothing in the handler offers a step back.

The comment in Grid1Click names the one existing remedy. Since partitionpalette is not written there, choosing the attribute again rebuilds colors from partitioncolor. That works for the user who wants to start over, but it is too coarse for the user who mis-picked one value out of ten, because the other nine choices go with it.

The information needed for a finer reset is already available. Value k starts at partitioncolor(k + 1), as the loop in ComboBox1Change shows, so a default can be computed from the row number at any time. I do not need to remember old colours, and therefore need no new member in the class. I put that rule into a small helper, defaultvaluecolor, and let ComboBox1Change use it too, so that the colour a value starts with and the colour it returns to cannot drift apart.

Take an attribute with the two values "a" and "b". After the choice, colors holds partitioncolor(1) and partitioncolor(2). The user picks red for "a" and green for "b", so colors holds red and green. Today the only way to take back the red is to choose the attribute again, which gives partitioncolor(1) and partitioncolor(2), and the green is lost. With the new menu, a right-click on row 0 followed by "Default Color" gives partitioncolor(1) and green, and only the nodes of "a" are repainted.

In the same example, "All Default Colors" yields partitioncolor(1) and partitioncolor(2). It works on the rows whose listed colour differs from the default, not on every row. If only "a" was recoloured, the nodes of "b" are not painted at all, so a colour that some other command gave to one of them stays. The rule is the same for both actions: they undo what this list shows as changed.

I considered a reset button under the list, but a button cannot say which value is meant. Grid1 has selection switched off, so there is no selected row to act on. A context menu gets its row from the mouse position, exactly as the left click does, and it leaves the layout of the form alone. Qt emits the view's clicked signal for the left button only, so a right-click does not open the chooser as well.

Writing the picked colour into partitionpalette, so that it would survive a new choice, is another direction the code suggests. That would change a palette shared beyond this form and solves a different problem, so I leave it alone. The reverse influence does exist: if the palette changes after the list was built, a value counts as changed and returns to the palette's present colour. That is also what choosing the attribute again would give, so the two ways back agree.

The menu is created once in the constructor with both actions disabled. Each request looks up the cell under the mouse, ignores anything outside column 0 or without a colour, stores the row in the action's data, and sets the enabled states. An attribute without values has a blank row and no entry in colors, so no menu opens there. "Default Color" is enabled only when the row under the mouse differs from its default, while "All Default Colors" is enabled when at least one row does.

I open the menu with popup rather than exec. With popup no nested event loop runs inside the handler, and a test can emit customContextMenuRequested and then trigger the action by its object name without getting stuck. The price is that the row is used later than it is read. The restoring function therefore checks each row again before it paints, which matches the second check Grid1Click makes after the chooser returns.

That check, whether a row stands for a value with a colour, is currently written out twice in Grid1Click, and the menu needs it in three more places. I move it into hasvaluecolor. The second copy omits the test for a negative row, because the first has already returned in that case, so using the full check in both spots changes nothing. Storing the colour and painting the members likewise moves into setvaluecolor, which the click and the reset share.

Painting and showing stay separate. setvaluecolor neither refreshes the model nor redraws the network, and its callers do both once at the end. For a single click the sequence is what it is now. For a reset of many values it means one redraw instead of one per value, which probably matters on a large network.

A context menu is easy to miss, so the colour cells get a tooltip. A cell at its default says "Click to choose a color", and a recoloured cell also mentions the right-click. This belongs in colorcellmodel::data, which already decides which cells have a colour. I turn its condition around so that the cell test comes first and the role second. The background role returns the same colour as before, and rows past colors still fall through to the grid's own data.

Both actions run through guarded, as the left click does, so an exception from painting or drawing goes to the error box. The menu handler is wrapped as well, since it builds a list of the changed rows. The helpers use only the dialog's public members and take the model as a parameter, because model_ is private. The menu is a child of the dialog and the connections use the dialog as context, so neither outlives it.

A test should choose an attribute with at least two values, recolour both through a queued chooser, and reset the first. It should then check that colors[0] equals partitioncolor(1), that the first value's nodes have that fill, and that the second value keeps its picked colour. Further cases are "All Default Colors" after two picks, both actions disabled directly after a choice, and a request over column 1 leaving the menu closed. The tooltip is worth checking before and after a pick through the model's data.

@@ -3,15 +3,17 @@
  * on activation, but only when attributeschanged reports a difference. On a choice, both group the
  * values with getfirstappearancevalues and give value k (from 0) partitioncolor(k + 1).
  * Tattribcolorsdlg2 colours at once and lists each value beside a colour cell; a click on a cell
- * opens the chooser and repaints that value's nodes. TattriblabelcolorsDlg shows swatches, writes
- * swatch edits into partitionpalette, and turns the swatch colours into label colours on Apply or
- * OK.
+ * opens the chooser and repaints that value's nodes, and a right click offers the way back to the
+ * partition colour, for that value or for all. TattriblabelcolorsDlg shows swatches, writes swatch
+ * edits into partitionpalette, and turns the swatch colours into label colours on Apply or OK.
  */
 #include "ui/gv_attribcolors.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,7 +54,13 @@
     return box;
 }
 
-// Column 0 of the grid painted in each value's colour.
+// The colour value k (from 0) starts with and returns to: its partition colour as the palette
+// stands now.
+TColor defaultvaluecolor(int32_t k) {
+    return partitioncolor(k + 1);
+}
+
+// Column 0 of the grid painted in each value's colour, with a tooltip on what clicks do there.
 class colorcellmodel : public tgridtablemodel {
 public:
     // colors is held by reference: the owner must outlive the model, and each change needs
@@ -63,9 +71,15 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // Rows past colors fall through to the grid's own data, e.g. the single blank row shown
         // before any attribute is chosen.
-        if (role == Qt::BackgroundRole && index.isValid() && index.column() == 0 &&
+        if (index.isValid() && index.column() == 0 &&
             index.row() < static_cast<int>(colors_.size())) {
-            return toqcolor(colors_[static_cast<size_t>(index.row())]);
+            const TColor c = colors_[static_cast<size_t>(index.row())];
+            if (role == Qt::BackgroundRole) return toqcolor(c);
+            if (role == Qt::ToolTipRole) {
+                return c == defaultvaluecolor(index.row())
+                           ? QStringLiteral("Click to choose a color")
+                           : QStringLiteral("Click to choose a color, right-click for the default");
+            }
         }
         return tgridtablemodel::data(index, role);
     }
@@ -73,6 +87,75 @@
 private:
     const std::vector<TColor>& colors_;
 };
+
+// Whether row r of dlg's list stands for a value with a colour; the blank row does not.
+bool hasvaluecolor(const Tattribcolorsdlg2& dlg, int32_t r) {
+    return r >= 0 && r < dlg.groups.count() && r < static_cast<int32_t>(dlg.colors.size());
+}
+
+// Value r's entry and nodes take c; r must have a colour. The caller refreshes the list and
+// redraws the network.
+void setvaluecolor(Tattribcolorsdlg2& dlg, int32_t r, TColor c) {
+    dlg.colors[static_cast<size_t>(r)] = c;
+    paintmembers(graph, dlg.groups.members(r), c, tcolortarget::fill);
+}
+
+// The rows whose colour is not the value's default.
+std::vector<int32_t> changedvalues(const Tattribcolorsdlg2& dlg) {
+    std::vector<int32_t> rows;
+    for (int32_t k = 0; hasvaluecolor(dlg, k); ++k) {
+        if (dlg.colors[static_cast<size_t>(k)] != defaultvaluecolor(k)) rows.push_back(k);
+    }
+    return rows;
+}
+
+// The values of rows take their default colours again; the other values keep theirs.
+void restorevaluecolors(Tattribcolorsdlg2& dlg, tgridtablemodel& model,
+                        const std::vector<int32_t>& rows) {
+    for (const int32_t r : rows) {
+        // The list may have been rebuilt while the menu was open.
+        if (hasvaluecolor(dlg, r)) setvaluecolor(dlg, r, defaultvaluecolor(r));
+    }
+    model.refresh();
+    graph.draw(true);
+}
+
+// Gives the colour cells of dlg's Grid1, which shows model, their popup menu.
+void addcolormenu(Tattribcolorsdlg2& dlg, tgridtablemodel& model) {
+    auto* menu = new QMenu(&dlg);
+    menu->setObjectName("ColorMenu");
+    // Both stay disabled until a right click finds something to restore.
+    QAction* one = menu->addAction(QStringLiteral("Default Color"));
+    one->setObjectName("DefaultColor");
+    one->setEnabled(false);
+    QAction* all = menu->addAction(QStringLiteral("All Default Colors"));
+    all->setObjectName("AllDefaultColors");
+    all->setEnabled(false);
+
+    QTableView* view = dlg.Grid1;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, &dlg,
+                     [&dlg, view, menu, one, all](const QPoint& pos) {
+        guarded([&] {
+            const QModelIndex index = view->indexAt(pos);
+            // As for the left click, only column 0 reacts.
+            if (index.column() != 0 || !hasvaluecolor(dlg, index.row())) return;
+            const std::vector<int32_t> changed = changedvalues(dlg);
+            // The action carries the row it was opened on.
+            one->setData(index.row());
+            one->setEnabled(std::find(changed.begin(), changed.end(), index.row()) !=
+                            changed.end());
+            all->setEnabled(!changed.empty());
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
+    });
+    QObject::connect(one, &QAction::triggered, &dlg, [&dlg, &model, one] {
+        guarded([&] { restorevaluecolors(dlg, model, {one->data().toInt()}); });
+    });
+    QObject::connect(all, &QAction::triggered, &dlg, [&dlg, &model] {
+        guarded([&] { restorevaluecolors(dlg, model, changedvalues(dlg)); });
+    });
+}
 
 }  // namespace
 
@@ -108,6 +191,7 @@
         // Only column 0 opens the chooser; clicks on a value's name do nothing.
         if (index.column() == 0) guarded([this, index] { Grid1Click(index.row()); });
     });
+    addcolormenu(*this, *model_);
     new tactivationwatch(this, [this] { FormActivate(); });
 }
 
@@ -138,7 +222,7 @@
     grid->setRowCount(std::max(groups.count(), 1));
     grid->clearcells();
     for (int32_t k = 0; k < groups.count(); ++k) {
-        colors.push_back(partitioncolor(k + 1));
+        colors.push_back(defaultvaluecolor(k));
         // Column first, then row: each value goes into column 1 of row k.
         grid->setCells(1, k, groups.lablist[static_cast<size_t>(k)]);
     }
@@ -152,14 +236,13 @@
 
 void Tattribcolorsdlg2::Grid1Click(int32_t r) {
     // The rows may be from a list the network has outgrown; a row past the values is blank.
-    if (r < 0 || r >= groups.count() || r >= static_cast<int32_t>(colors.size())) return;
+    if (!hasvaluecolor(*this, r)) return;
     const std::optional<TColor> c = chooser().choose(colors[static_cast<size_t>(r)], this);
     // The chooser's event loop may have rebuilt the list.
-    if (!c || r >= groups.count() || r >= static_cast<int32_t>(colors.size())) return;
-    // Only this entry changes. partitionpalette is not written here, so choosing the attribute
-    // again rebuilds colors from partitioncolor.
-    colors[static_cast<size_t>(r)] = *c;
-    paintmembers(graph, groups.members(r), *c, tcolortarget::fill);
+    if (!c || !hasvaluecolor(*this, r)) return;
+    // Only this entry changes. partitionpalette is not written here, so the colour menu can bring
+    // the value's partition colour back, and choosing the attribute again does so for all values.
+    setvaluecolor(*this, r, *c);
     model_->refresh();
     graph.draw(true);
 }
